The probe always shows its test pattern as one whole-frame Present, so a screen check with it never exercises a frame sent as several changed rectangles, although that is how a backend is meant to be fed. Please add a `--tiles size` option that replaces a black frame with the same pattern, in squares of the given size, with "ready" still printed only once the full pattern has been sent. A missing size, or one below 1, should print "bad tile size" and exit with code 1. Without the option the pattern should be presented as today.

The probe hands the backend its picture in one call: `backend.Present` gets `ProbePattern()` and a single `plat::Rect` from 0, 0 to `kScreenWidth`, `kScreenHeight`. It then prints "ready". The backend is therefore told that everything has changed, and a check of the screen after "ready" proves only that a whole frame arrives correctly.

The `Present` contract is wider than that. A new backend is first given the whole frame, and later calls name only the rectangles that differ from the frame shown before. The SDL backend copies just those rectangles into a streaming texture. A wrong offset, a wrong row pitch or a skipped rectangle in that copy could go unnoticed when the only rectangle starts at 0, 0 and spans the full width. The probe is a good place to exercise this, because its pattern gives every pixel its own colour.

I want the new mode to end on exactly the same picture as the default mode, so that a test can compare the screen with the same expected pixels. The starting picture therefore has to differ from the pattern everywhere. Black does: the pattern's blue channel always has 0x80 set, so no pattern pixel is black. `plat::Surface` already fills with opaque black by default, so the first frame needs no extra work. Any pixel that a partial copy misses stays black and shows up in the comparison.

For the partial steps I split the frame like a chessboard and send one colour of squares per `Present`. One call per square would also work, but it would never pass several rectangles at once. Sending all the squares in one call would cover the whole frame again, so an implementation that merged the rectangles into one bounding area would look the same as a correct one in every respect. With two calls, each list holds separate areas, and the second call also depends on the squares from the first still being in the texture.

The frame passed at each step has to be honest. It would be tempting to pass the complete pattern in the first step and name only half the squares, because that would reveal a backend that copies too much. But then pixels outside the listed rectangles would differ from the previous frame, which the contract rules out, and a backend that copied the whole frame would be within its rights. So I keep a working `frame`, copy the current squares into it with `Surface::Copy`, and present that. The mode checks that the final picture is right, not that the backend does the least possible copying.

With `--tiles 256`, the present argument loop does not recognise either word, and the probe makes its single 800 x 600 call. With the option in place, squares start at x 0, 256, 512 and 768 and at y 0, 256 and 512, which makes twelve. The last column is clipped to 32 pixels wide and the last row to 88 pixels high by `Intersect` with the screen rectangle. The probe makes three calls: the black frame, six rectangles, then the other six. Sizes that do not divide the frame are useful because they produce these narrow edge pieces.

Large sizes need some care. With `--tiles 800` there is one square, clipped to the whole frame, and the second colour has no squares. I skip that step, because presenting an empty list adds nothing to the check. Both loops advance by one tile size and decide the colour from the tile indices. Stepping by two tiles would be shorter, but doubling a very large size could overflow an `int`, whereas adding it once to 0 cannot.

Bad sizes matter more than they do for `--timeout`. `std::atoi` returns 0 for a word such as "abc", and a step of 0 would never leave the loops. Falling back quietly to the whole frame would be worse for a test, which would then pass without trying partial frames at all. So a missing size or one below 1 prints "bad tile size" and returns 1 before the backend is opened. That keeps code 2 for a missing display, and the comment on exit codes has to mention the new value.

The choice between the two modes replaces only the `Present` call, so `--windowed` and `--show-first` combine with tiles without further code. "ready" still comes after the last `Present`, which means a test can wait for the same line in either mode. With no `--tiles`, `tileSize` stays 0 and the original call runs with the same arguments.

A test should run the probe with a size such as 256, wait for "ready", and compare the screen with the same pattern as in the default mode. An odd size such as 37 would add rectangles with odd offsets and widths. It should also pin down that `--tiles 0` and a trailing `--tiles` both print "bad tile size" and exit with 1. Very small sizes are accepted but produce long lists, 240000 rectangles per step at size 1, so they are probably too slow for routine use.

@@ -1,19 +1,25 @@
 // Opens the SDL backend full-screen, shows a test pattern and writes every
 // input event it receives to stdout, one line each, until Escape or a timeout.
 //
-//   sdl_probe [--windowed] [--show-first] [--timeout seconds]
+//   sdl_probe [--windowed] [--show-first] [--tiles size] [--timeout seconds]
+//
+// With --tiles the pattern replaces a black frame in squares of size pixels,
+// one colour of a chessboard after the other, each step naming only its own
+// squares as changed. The picture at "ready" is the same as without it.
 //
 // Lines: "ready" once the pattern is shown, then for instance
 //   MouseDown 100 200
 //   KeyDown key=81 ch=113 alt=0 repeat=0
 //   FocusGained
 // and "exit cursor X Y" (the backend's last pointer position) at the end.
-// Exit code 0, or 2 when no display could be opened.
+// Exit code 0, 1 when the --tiles size is missing or below 1, or 2 when no
+// display could be opened.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/backends/sdl/sdl_backend.h"
 #include "sdl_pattern.h"
@@ -51,12 +57,39 @@
     std::fflush(stdout);
 }
 
+// The squares of one colour (0 or 1) when the frame is cut into a chessboard
+// of tileSize pixels a square; those at the right and bottom edges are clipped.
+std::vector<plat::Rect> ChessboardTiles(int tileSize, int colour) {
+    const plat::Rect screen{0, 0, plat::kScreenWidth, plat::kScreenHeight};
+    std::vector<plat::Rect> tiles;
+    for (int y = 0; y < screen.bottom; y += tileSize)
+        for (int x = 0; x < screen.right; x += tileSize)
+            if ((x / tileSize + y / tileSize) % 2 == colour)
+                tiles.push_back(plat::Rect::FromSize(x, y, tileSize, tileSize).Intersect(screen));
+    return tiles;
+}
+
+// Shows a black frame, then turns it into picture in two partial steps. No
+// pixel of the pattern is black, so one that is not copied shows on the screen.
+void PresentInTiles(plat::Backend& backend, const plat::Surface& picture, int tileSize) {
+    plat::Surface frame(picture.Width(), picture.Height());
+    backend.Present(frame, {frame.Bounds()});
+    for (int colour = 0; colour < 2; ++colour) {
+        const std::vector<plat::Rect> tiles = ChessboardTiles(tileSize, colour);
+        if (tiles.empty()) continue;  // one square covers the whole frame
+        // Outside the tiles the frame must stay as it was shown before.
+        for (const plat::Rect& tile : tiles) frame.Copy(tile, picture, tile.left, tile.top);
+        backend.Present(frame, tiles);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool fullscreen = true;
     bool showFirst = false;
     int timeoutSeconds = 30;
+    int tileSize = 0;  // 0: the whole pattern at once
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--windowed") == 0)
             fullscreen = false;
@@ -64,6 +97,13 @@
             showFirst = true;
         else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeoutSeconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--tiles") == 0) {
+            tileSize = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (tileSize < 1) {
+                std::printf("bad tile size\n");
+                return 1;
+            }
+        }
     }
 
     plat::SdlBackend backend;
@@ -88,7 +128,10 @@
     if (showFirst) backend.Show();
     if (fullscreen && !backend.EnterFullscreen()) std::printf("fullscreen failed\n");
     if (!showFirst) backend.Show();
-    backend.Present(ProbePattern(), {plat::Rect{0, 0, plat::kScreenWidth, plat::kScreenHeight}});
+    if (tileSize > 0)
+        PresentInTiles(backend, ProbePattern(), tileSize);
+    else
+        backend.Present(ProbePattern(), {plat::Rect{0, 0, plat::kScreenWidth, plat::kScreenHeight}});
     std::printf("ready\n");
     std::fflush(stdout);
 
